The controller tests that start with monitoring on begin counting reported passes only after the start-up wait has returned. If the first pass has already reported by then, it is missed and the test fails for no real reason. That first pass should be counted however quickly it ends.

Two tests open the program with polling on and want the start's own first pass finished before they go on: the "restart after authentication" case and the authentication test. Both call open_started, which runs the event loop until background_started() is true, and only then construct the QSignalSpy named first on pollDone. A spy records only what is emitted after it is connected. The pass runs on a thread of the poller and its report arrives through the same event loop that open_started is pumping, so the report can be delivered before the spy exists.

Take a first pass that reports while open_started is still pumping. Today first.count() is 0 when settle(first, 1) begins, and it stays 0, because the loop's next pass comes only after the configured interval, which monitoring_config sets to 5 minutes. The wait runs out and the test fails although the program did what it should. With the spy connected before the pump, the same pass gives a count of 1 on entry to settle, which then only waits to see whether a second pass shows up. A pass that reports after background_started() turns true is counted either way.

I connect the spy inside open_started, between open_window and the pump. The controller exists from open_window on, and pollDone is emitted on the UI thread, most likely from work queued to it, so nothing should be lost before that point. A longer timeout would not help, since the signal has already gone by. Moving the spy into each test would mean repeating the open and pump steps there, and a later test could easily get the order wrong again.

A start with isPollingPaused set runs no first pass, so open_started must not wait for one there. It asks controller->settings().polling_paused(), which keeps the monitoring switch case and the credential store test as they are. In the case loop, fake->reset_counters() still comes after the first pass has settled, so the check for exactly one issue list request keeps its meaning. The done spy is still created after that point and before c.start(), which is already the right order.

@@ -34,10 +34,14 @@
 
 class Controller : public test::WindowTest {
 protected:
-    // Opens the main window and waits for what follows its first paint.
+    // Opens the main window and waits for what follows its first paint; unless polling is
+    // paused, that includes the start's own first pass. The spy is connected before the event
+    // loop runs, so a pass that reports while the start is still awaited counts too.
     void open_started(const Config& config) {
         open_window(config);
+        QSignalSpy first(controller.get(), &ui::AppController::pollDone);
         ASSERT_TRUE(test::pump_until([this] { return controller->background_started(); }, 10s));
+        if (!controller->settings().polling_paused()) settle(first, 1);
     }
     // Waits for one reported pass, then long enough for a second one to show up.
     void settle(QSignalSpy& done, int passes) {
@@ -67,11 +71,7 @@
         test::FakeService fake;
         monitor_project();
         open_started(monitoring_config(c.paused));
-        if (!c.paused) {
-            // The start's own first pass, out of the way.
-            QSignalSpy first(controller.get(), &ui::AppController::pollDone);
-            settle(first, 1);
-        }
+        // The start's own first pass, if it made one, is out of the way (see open_started).
         fake->reset_counters();
         QSignalSpy done(controller.get(), &ui::AppController::pollDone);
         c.start();
@@ -103,8 +103,6 @@
     test::FakeService fake;
     monitor_project();
     open_started(monitoring_config(false));
-    QSignalSpy first(controller.get(), &ui::AppController::pollDone);
-    settle(first, 1);
 
     auto* settings = open_settings();
     ASSERT_NE(settings, nullptr);
